The tests for finding records never put an address, a postal code or a free line into a test record, although all three belong to the text that is searched. A search that skipped one of them, or ran one into the next, would go unnoticed. The tests also keep only the number of each record found, so a record handed over with wrong fields or another record's memo would pass. Cover the three fields, cover text and memo lines that fill their whole width, and check, for each way of finding, that every record handed over matches what the store reads.

FindRecords promises to search a record line by line: the names, the address, the city, the postal code, the free line, the memo lines and the birth date. The test data reaches only part of that. Person carries a phone, a city, a birth date and a memo besides the names, and MakeSet assigns just those. ADDRESS, POSTALCODE and MISCELLANEOU are never given a value, so nothing in the table of queries can find a record by them.

This matters because the tests exist to compare a search of whole records with a scan of stored bytes. The scan has to know where each field begins and ends. If it left out the postal code, or took the wrong width for the free line, every present query would probably still agree across the four ways, because those bytes hold nothing worth finding.

There is a second gap in FindEachWay. The callback receives a whole BookRecord but pushes only r.number into numbers. The ways do not all fetch their records alike: one picks them out of a walk, while another reads the found ones and sorts them. A way that handed over the right number with the memo of the record before it would pass today.

For the first gap I extend Person rather than build a separate set. The three new members go at the end with an empty string as their default initializer, so the existing entries keep their meaning and need no new values. MakeSet then assigns them next to CITY_PROV, in the same style. Putting them in the middle of the struct would follow the storage order more closely, but it would force a change on every entry in kPeople.

I give the values to the third person, the second John Smith, instead of adding a tenth one. A new record would shift the expected lists of broad queries such as "\n", which matches every record of two lines or more. The third record has no city and no memo, which is useful here: its blank city must still count as a line between the address and the postal code. Its names and phone stay as they are, so it keeps the same key as the first record.

The address contains an accented letter, byte 0x82, so it also goes through the fold. Take the query "12 CRESCENT". With the present data no record has an address, so it finds nothing in any way. With the new data it must find record 3 in all of them. The free line is "card every winter, gifts never", which is exactly 30 characters, so the query "gifts never" reaches the last byte of the field.

The queries that must find nothing matter just as much. "z2z7z7" lacks the blank of the stored postal code and must not match. "277" consists of that code's digits, and only phone numbers are searched by digits alone; no phone in the set contains 277. "crescent\nz2z" skips the blank city line, and "7z7 card" would need the postal code to run on into the free line. I chose the digits in the new values so that none of the new queries matches a phone by accident.

One record with ordinary values does not settle the question of field boundaries, because most fields end in padding that would hide a width that is off by a little. So I also want a record whose lines have no trailing blanks at all. The new test fills the six searched text fields and the seven memo lines to their full width, each with its own letter from 'a' to 'm'. The phone and the birth date stay empty, since neither is a text line of this kind.

From that record the test derives its queries. Each line on its own must find record 1. Each pair of neighbouring lines must find it when joined by a line break and must not find it when joined directly. For the postal code and the free line, that means seven times 'e', a break and thirty times 'f' give record 1, while the same letters without the break give an empty list. A distinct letter per line ensures that a match cannot come from some other place in the record.

For the second gap I keep the records themselves in FindEachWay and, once a search is over, read each one again with Get on the same open file. The record handed over must equal ADD and its memo must equal COMMENTS. AddressRecord already has an equality operator and Memo is an array, so no comparison code is needed. The check waits until FindRecords has returned, because Get overwrites the shared buffer and moves the current record, which could disturb a walk still in progress.

I considered comparing the three scanning ways with the walk instead, as ExpectEachWay does for the numbers. That would miss a fault that all of them share, whereas Get by record number is an independent route to the same data. Because the check sits in FindEachWay, it applies to every query that goes through that helper. The numbers vector is still taken by reference from out[way] before the search, so a way that finds nothing keeps its empty entry and is still compared.

I use EXPECT_TRUE with the query, the way and the record number in the message, since a dump of raw field bytes would say little to someone reading a failure. All present expectations stay as they are, and the new text on the third record contains none of the narrow words searched for nearby, such as "wraps". If any of the new checks fails, the fault probably lies in the search or in the reading of its results, because each expected value follows from the documented line order and the data that the test itself stores.

@@ -65,13 +65,18 @@
   const char* city;
   int year, month, day;  // 0: no birth date
   const char* memo;
+  const char* address = "";
+  const char* postal_code = "";
+  const char* free_line = "";
 };
 
 // Code page 437: 0x82 e acute, 0x90 E acute, 0x8F A ring, 0xE1 sharp s, 0x94 o diaeresis.
 constexpr Person kPeople[] = {
     {"Smith", "John", "(416)555-0100", "Toronto ON", 1959, 10, 31, "met at the fair"},
     {"smith", "Jane", "", "Ottawa ON", 0, 0, 0, ""},
-    {"Smith", "John", "(416)555-0100", "", 1988, 2, 29, ""},  // the same key as the first
+    // The same key as the first; the free line fills its 30 characters.
+    {"Smith", "John", "(416)555-0100", "", 1988, 2, 29, "", "12 Cr\x82scent", "Z2Z 7Z7",
+     "card every winter, gifts never"},
     {"", "", "",
      "Montr\x82"
      "al QC",
@@ -112,7 +117,10 @@
       store::Assign(f.ADD.LNAME, p.lname);
       store::Assign(f.ADD.FNAME, p.fname);
       store::Assign(f.ADD.PHONE, p.phone);
+      store::Assign(f.ADD.ADDRESS, p.address);
       store::Assign(f.ADD.CITY_PROV, p.city);
+      store::Assign(f.ADD.POSTALCODE, p.postal_code);
+      store::Assign(f.ADD.MISCELLANEOU, p.free_line);
       if (p.year != 0) f.ADD.BIRTHDATE = *platform::DayNumber(p.year, p.month, p.day);
       store::Assign(f.COMMENTS, p.memo);
       f.Add();
@@ -144,9 +152,20 @@
     for (FindWay way :
          {FindWay::kWalk, FindWay::kScan, FindWay::kScanThenSort, FindWay::kScanThenWalk}) {
       std::vector<int>& numbers = out[way];
+      std::vector<BookRecord> records;
       int count = FindRecords(f, FindQuery(query), way,
-                              [&](const BookRecord& r) { numbers.push_back(r.number); });
-      EXPECT_EQ(count, static_cast<int>(numbers.size()));
+                              [&](const BookRecord& r) { records.push_back(r); });
+      EXPECT_EQ(count, static_cast<int>(records.size()));
+      // Each is handed over whole, as a read of it by its number gives it.
+      for (const BookRecord& r : records) {
+        numbers.push_back(r.number);
+        f.Get(r.number);
+        EXPECT_EQ(f.error(), 0) << "record " << r.number;
+        EXPECT_TRUE(r.record == f.ADD) << "fields of record " << r.number << ", query: " << query
+                                       << ", way " << static_cast<int>(way);
+        EXPECT_TRUE(r.memo == f.COMMENTS) << "memo of record " << r.number << ", query: " << query
+                                          << ", way " << static_cast<int>(way);
+      }
     }
     return out;
   }
@@ -196,12 +215,53 @@
       {"wraps\n1959-10-30\noctober 30", {8}},
       {"rd\n\n\nwraps", {8}},  // blank fields are lines of their own here
       {"rd\nwraps", {}},
+      {"12 CRESCENT", {3}},  // the address
+      {"z2z 7z7", {3}},      // the postal code
+      {"z2z7z7", {}},        // its blank counts
+      {"277", {}},           // only phone numbers are searched by their digits alone
+      {"gifts never", {3}},  // the free line, to its last character
+      {"john\n12 crescent", {3}},
+      {"crescent\n\nz2z 7z7\ncard every", {3}},  // the city between them is blank
+      {"crescent\nz2z", {}},
+      {"7z7 card", {}},
       {"\n", {4, 8, 2, 1, 3, 5, 7, 6}},  // every record of two lines or more
       {"nobody", {}},
       {"\xE7\x8E\x8B", {}},  // a Han character
       {"e", {4, 8, 2, 1, 3, 5, 7, 6}},
   };
   for (const auto& c : cases) ExpectEachWay(c.query, c.records);
+}
+
+// The searched text fields and the memo lines filled to their widths, without a trailing blank:
+// each is found whole, and a query reaches from one to the next only over a line break.
+TEST_F(FindRecordsTest, FullLinesAreFoundWholeAndDoNotRunOn) {
+  std::vector<std::string> lines;  // in the order they are searched, each of a letter of its own
+  {
+    store::AddresFile f(fs, clock, fatal);
+    f.Create();
+    ASSERT_EQ(f.error(), 0);
+    f.ADD.Blank();
+    auto fill = [&lines](auto&& field) {
+      const char letter = static_cast<char>('a' + lines.size());
+      for (char& c : field) c = letter;
+      lines.emplace_back(field.size(), letter);
+    };
+    fill(f.ADD.LNAME);
+    fill(f.ADD.FNAME);
+    fill(f.ADD.ADDRESS);
+    fill(f.ADD.CITY_PROV);
+    fill(f.ADD.POSTALCODE);
+    fill(f.ADD.MISCELLANEOU);
+    for (int n = 1; n <= store::kMemoLines; ++n) fill(store::MemoLine(f.COMMENTS, n));
+    f.Add();
+    ASSERT_EQ(f.error(), 0);
+    f.Close();
+  }
+  for (const std::string& line : lines) ExpectEachWay(line, {1});
+  for (size_t i = 1; i < lines.size(); ++i) {
+    ExpectEachWay(lines[i - 1] + "\n" + lines[i], {1});
+    ExpectEachWay(lines[i - 1] + lines[i], {});
+  }
 }
 
 // A read-only open lays the change log's committed changes over the files: the scan sees them.
